The page tests read the driver's step texts by hand in several places, each in its own way: the keyboard sweep, the mouse button test and the reports of a failed step. If a run is cut short and its log holds fewer events than a step counted, the keyboard sweep can also read outside the logged events before it reports what went wrong. Each step's text should be read in one place, and its events limited to what the log has. That reading should have tests that need no browser. Every existing check must stay.

A step reaches the tests as a `step_record` holding a few counters and one string, `action`. Everything a test wants to know about the step, such as which key it pressed, which modifier it held, or which button it clicked and how often, has to be taken out of that string again. The events are not in the record either. It only has `events_before` and `events_after`, so each reader must go back to `run.log().events()` and cut out its own range.

The parsing therefore exists in several versions. The keyboard sweep tests the prefixes `key ` and `keys `, takes the modifier with `substr(5, ...)` up to the colon, and passes the rest to `quoted_names`. `failed_key` repeats the same arithmetic on the `failed` fact, after first reading a number from it. `failed_step` splits that same fact at its first space. The button test runs an `istringstream` over the text for a kind, a button and a count. If the wording of a step changes, all of these have to be found and changed together.

The ranges hide an actual fault. `step_events` limits the end of its range with `std::min(step.events_after, events.size())`, but it uses `step.events_before` as it stands. Suppose the log holds 3 events and a step counted from 5 to 9. The end becomes 3 while the beginning stays at 5, so the vector is built from a reversed range whose first iterator already lies past the end of the log. That is undefined behaviour.

This matters because of the order in the keyboard sweep. The loop that fills `alone` calls `step_events` before `ASSERT_EQ(run.finish(), "")`. A run that broke off, with a log shorter than the counts, is exactly the run whose account I want to read, and it is also the one that can bring the test process down first. The same loop calls `quoted_names(step.action).at(0)`, which throws if a step names no key, again before the report is printed.

I could limit `events_before` in `step_events` and stop there. That would cure the crash, but the parsing would stay scattered and the next reader of a range could forget the same bound. The better place is `page_run::steps()`, which already splits the fact into fields. If it returns records whose text is already read and whose events are already cut out, no test needs the raw offsets, and I can remove them from `step_record`.

So a step's text becomes a `step_action` with the whole text, its kind, the modifier held, the quoted key names, and the button with its number of clicks. `read_action` fills it in one pass over the words. A quoted word is a key. In a step of kind `keys`, the first unquoted word with a colon gives the modifier. The whole text stays in the structure because the failure messages quote it, and they should keep quoting it unchanged.

Take the text `keys Shift: "KeyA" ":"`. Today the sweep looks for the first colon, gets `Shift` from the characters between position 5 and that colon, and gets both key names from what follows. `read_action` gives the same result: the kind is `keys`, the modifier is `Shift`, and the keys are `"KeyA"` and `":"`. The colon key is not mistaken for the end of a modifier, because the test for quotes comes before the test for a colon. For `button left 3` the result is the button `left` and 3 clicks, which is what the stream extraction in the button test gives now.

The events get a small function of their own, `events_in`, which limits the end to the size of the log and then limits the beginning to that end. With a log of 3 events, the range from 5 to 9 becomes the empty range at 3, and the range from 2 to 9 gives just the last event. A range wholly inside the log is unaffected, so a complete run yields the same events as before. I make it a free function and not a private member of `page_run`, because it can then be tested without starting a browser.

The `failed` fact has a different layout from a `step` fact: one number, then the text. I give `page_run` a `failed()` member that returns an optional `step_record`, with the events from that number to the end of the log. `failed_key` then only has to compare the delivered key events with what each key gave alone, which is its real job, and `failed_step` is reduced to returning the text. Both still handle the case where no step failed: the first says so and the second returns an empty string.

The sweep needs some care so that nothing is loosened. A `key` step without a key name makes the test throw today. I skip such a step while filling `alone`, so that `finish()` gets to speak first, and I assert in the main loop that a key is named. In the same way, a step of kind `keys` that names keys but no modifier must fail and not be passed over. A bare `keys` is not matched by the present prefix, which ends in a space. It names no key, so the new condition leaves it out too.

At its end the sweep calls `run.steps()` once for every modifier to see whether some step held it, and so parses every fact again each time. Since the main loop visits each of those steps anyway, it can collect the modifiers in a set, and the final loop asks the set. The question and the message remain the same. The largest number of events in a step is computed by identical loops in the sweep and in the random run, so I put it in `most_events`, which takes the size of each record's events.

The other readers change little. In `page_input` the comparison takes the events of step `i` straight from the record, and its message prints `action.text`. `step_events` keeps its job of dropping the mark's final motion, but needs only the record and no longer the run. The button test keeps its expectations and its rule for erasing motion, and its local names simply refer to the fields already read. I leave the signature of `named` alone: its explicit range is a little wordy for a whole vector, but changing it would touch many checks for no gain in correctness.

The new cases should pin down the two functions that everything now depends on. For the text, they cover a key pressed alone, a modifier with two keys of which one is the colon, a bare `keys`, a button with its count, and a wheel step that must leave the button fields empty. For the ranges, they cover one inside the log, one that runs over its end and one that starts past it. All of these follow from the functions themselves, so they do not depend on how a browser behaves.

The file needs `<optional>` for the new return type, and the standard headers it already includes provide the rest. What the driver writes does not change, and neither does the order of the fields in a `step` fact. I rely on the driver putting the count before the text in the `failed` fact, as `failed_key` already does. No check on the program is removed, and a run that completes is judged by the same expectations as before.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -66,12 +67,53 @@
     return false;
 }
 
+// What a step asks of the page, read from the text the driver gives it.
+struct step_action {
+    std::string text;              // the whole of it
+    std::string kind;              // its first word: "key", "keys", "button", "wheel"...
+    std::string modifier;          // the one held, for `keys Shift: "KeyA"`, or ""
+    std::vector<std::string> keys; // the keys it names, as JSON strings: "KeyA" "\r"...
+    std::string button;            // the button clicked, for "button left 2", or ""
+    int clicks = 0;                // and how many times it is
+};
+
+step_action read_action(const std::string &text)
+{
+    step_action action;
+    action.text = text;
+    std::istringstream words(text);
+    words >> action.kind;
+    if (action.kind == "button") {
+        words >> action.button >> action.clicks;
+    }
+    for (std::string word; words >> word;) {
+        const auto colon = word.find(':');
+        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+            action.keys.push_back(word);
+        } else if (action.kind == "keys" && action.modifier.empty() &&
+                   colon != std::string::npos) {
+            action.modifier = word.substr(0, colon);
+        }
+    }
+    return action;
+}
+
+// The events in [first, last), as far as there are any: the log of a run cut short may have
+// fewer than a step counted.
+std::vector<int> events_in(const std::vector<int> &events, std::size_t first, std::size_t last)
+{
+    last = std::min(last, events.size());
+    first = std::min(first, last);
+    return std::vector<int>(events.begin() + static_cast<std::ptrdiff_t>(first),
+                            events.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 // One step the driver took, and what the program did meanwhile.
 struct step_record {
-    std::size_t events_before = 0, events_after = 0; // events delivered to the program
-    std::size_t calls_before = 0, calls_after = 0;   // calls it made
-    int timers_set = 0, timers_fired = 0;            // timers the page asked for, and ran
-    std::string action;
+    step_action action;
+    std::vector<int> events;                       // types of the events delivered to it
+    std::size_t calls_before = 0, calls_after = 0; // calls it made
+    int timers_set = 0, timers_fired = 0;          // timers the page asked for, and ran
 };
 
 // One run of the page by the driver, from its load to the last step; the browser is gone
@@ -144,18 +186,36 @@
     std::vector<step_record> steps() const
     {
         std::vector<step_record> steps;
-        for (const auto &[name, value] : facts_) {
-            if (name != "step") {
-                continue;
-            }
+        for (const std::string &value : facts_named("step")) {
             step_record step;
+            std::size_t first = 0, last = 0;
+            std::string text;
             std::istringstream fields(value);
-            fields >> step.events_before >> step.events_after >> step.calls_before >>
-                step.calls_after >> step.timers_set >> step.timers_fired >> std::ws;
-            std::getline(fields, step.action);
+            fields >> first >> last >> step.calls_before >> step.calls_after >> step.timers_set >>
+                step.timers_fired >> std::ws;
+            std::getline(fields, text);
+            step.action = read_action(text);
+            step.events = events_in(log_.events(), first, last);
             steps.push_back(step);
         }
         return steps;
+    }
+    // The step that failed, if one did, with the events delivered since it began.
+    std::optional<step_record> failed() const
+    {
+        const std::string value = fact("failed");
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        step_record step;
+        std::size_t first = 0;
+        std::string text;
+        std::istringstream fields(value);
+        fields >> first >> std::ws;
+        std::getline(fields, text);
+        step.action = read_action(text);
+        step.events = events_in(log_.events(), first, log_.events().size());
+        return step;
     }
     // The canvas as a capture step saved it.
     harness::picture capture(const std::string &name) const
@@ -243,6 +303,49 @@
 }
 
 } // namespace
+
+// How the tests below read the driver's steps; these need no browser.
+TEST(step_text, names_its_keys_and_the_modifier_held)
+{
+    const step_action alone = read_action("key \"KeyA\"");
+    EXPECT_EQ(alone.kind, "key");
+    EXPECT_EQ(alone.modifier, "");
+    EXPECT_EQ(alone.keys, (std::vector<std::string>{"\"KeyA\""}));
+
+    // The colon key is a key, not the end of a modifier.
+    const step_action held = read_action("keys Shift: \"KeyA\" \":\"");
+    EXPECT_EQ(held.text, "keys Shift: \"KeyA\" \":\"");
+    EXPECT_EQ(held.kind, "keys");
+    EXPECT_EQ(held.modifier, "Shift");
+    EXPECT_EQ(held.keys, (std::vector<std::string>{"\"KeyA\"", "\":\""}));
+
+    const step_action bare = read_action("keys");
+    EXPECT_EQ(bare.modifier, "");
+    EXPECT_TRUE(bare.keys.empty());
+}
+
+TEST(step_text, names_its_button_and_the_clicks)
+{
+    const step_action clicked = read_action("button left 3");
+    EXPECT_EQ(clicked.kind, "button");
+    EXPECT_EQ(clicked.button, "left");
+    EXPECT_EQ(clicked.clicks, 3);
+
+    const step_action turned = read_action("wheel down");
+    EXPECT_EQ(turned.kind, "wheel");
+    EXPECT_EQ(turned.button, "");
+    EXPECT_EQ(turned.clicks, 0);
+}
+
+TEST(step_events, stay_within_the_log)
+{
+    const std::vector<int> log = {harness::sdl_mouse_motion, harness::sdl_key_down,
+                                  harness::sdl_key_up};
+    EXPECT_EQ(events_in(log, 1, 3),
+              (std::vector<int>{harness::sdl_key_down, harness::sdl_key_up}));
+    EXPECT_EQ(events_in(log, 2, 9), (std::vector<int>{harness::sdl_key_up}));
+    EXPECT_TRUE(events_in(log, 5, 9).empty());
+}
 
 TEST(page, draws_its_first_frame_without_input)
 {
@@ -379,12 +482,11 @@
     ASSERT_EQ(run.finish(), "");
     const std::vector<step_record> steps = run.steps();
     ASSERT_EQ(steps.size(), GetParam().steps.size()) << run.what_it_did();
-    const std::vector<int> &events = run.log().events();
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<int> &given = steps[i].events;
         const std::vector<int> &expected = GetParam().steps[i].events;
-        EXPECT_EQ(named(events, steps[i].events_before, steps[i].events_after),
-                  named(expected, 0, expected.size()))
-            << "the events of \"" << steps[i].action << "\"; " << run.what_it_did();
+        EXPECT_EQ(named(given, 0, given.size()), named(expected, 0, expected.size()))
+            << "the events of \"" << steps[i].action.text << "\"; " << run.what_it_did();
     }
 }
 
@@ -404,13 +506,20 @@
 namespace
 {
 
+// The most events that one of these steps gave the program.
+std::size_t most_events(const std::vector<step_record> &steps)
+{
+    std::size_t most = 0;
+    for (const step_record &step : steps) {
+        most = std::max(most, step.events.size());
+    }
+    return most;
+}
+
 // The events of a step but the mark's motion that ends it.
-std::vector<int> step_events(const page_run &run, const step_record &step)
-{
-    const std::vector<int> &events = run.log().events();
-    const std::size_t last = std::min(step.events_after, events.size());
-    std::vector<int> given(events.begin() + static_cast<std::ptrdiff_t>(step.events_before),
-                           events.begin() + static_cast<std::ptrdiff_t>(last));
+std::vector<int> step_events(const step_record &step)
+{
+    std::vector<int> given = step.events;
     if (!given.empty() && given.back() == harness::sdl_mouse_motion) {
         given.pop_back();
     }
@@ -434,59 +543,36 @@
     return count_of(events, {harness::sdl_mouse_button_down, harness::sdl_mouse_button_up});
 }
 
-// The key names of a step's text, as the driver writes them, as JSON strings: "KeyA" "\r"...
-std::vector<std::string> quoted_names(const std::string &text)
-{
-    std::vector<std::string> names;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-            names.push_back(word);
-        }
-    }
-    return names;
-}
-
 // The text of the step that failed, or "".
 std::string failed_step(const page_run &run)
 {
-    const std::string failed = run.fact("failed");
-    const auto space = failed.find(' ');
-    return space == std::string::npos ? failed : failed.substr(space + 1);
+    const std::optional<step_record> failed = run.failed();
+    return failed ? failed->action.text : "";
 }
 
 // What a failed step of the keyboard's sweep was: the key whose events were the last the
 // program had, by what each key gave alone, and the modifier held.
 std::string failed_key(const page_run &run, const std::map<std::string, long> &alone)
 {
-    const std::string failed = run.fact("failed");
-    if (failed.empty()) {
+    const std::optional<step_record> failed = run.failed();
+    if (!failed) {
         return "no step failed";
     }
-    std::istringstream fields(failed);
-    std::size_t before = 0;
-    std::string text;
-    fields >> before >> std::ws;
-    std::getline(fields, text);
-    const std::vector<int> &events = run.log().events();
-    const long delivered = key_events(std::vector<int>(
-        events.begin() + static_cast<std::ptrdiff_t>(std::min(before, events.size())),
-        events.end()));
-    const auto colon = text.find(':');
-    const bool held = text.rfind("keys ", 0) == 0 && colon != std::string::npos;
-    const std::string modifier = held ? text.substr(5, colon - 5) : "";
+    const step_action &action = failed->action;
+    const long delivered = key_events(failed->events);
+    const bool held = !action.modifier.empty();
     // The modifier's press came first.
     long so_far = held ? 1 : 0;
-    for (const std::string &key : quoted_names(held ? text.substr(colon) : text)) {
+    for (const std::string &key : action.keys) {
         const auto found = alone.find(key);
         const long given = found == alone.end() ? 2 : found->second;
         so_far += given;
         if (delivered <= so_far && given > 0) {
             return "the key " + key + " with " +
-                   (held ? modifier + " held" : std::string("no modifier held"));
-        }
-    }
-    return "the step \"" + text + "\" (" + std::to_string(delivered) + " key events)";
+                   (held ? action.modifier + " held" : std::string("no modifier held"));
+        }
+    }
+    return "the step \"" + action.text + "\" (" + std::to_string(delivered) + " key events)";
 }
 
 bool is_modifier(const std::string &key)
@@ -513,21 +599,25 @@
 TEST(page, every_key_alone_and_with_each_modifier_gets_its_frames)
 {
     const page_run run({"keys", "capture after"});
+    const std::vector<step_record> steps = run.steps();
     std::map<std::string, long> alone;
-    for (const step_record &step : run.steps()) {
-        if (step.action.rfind("key ", 0) == 0) {
-            alone[quoted_names(step.action).at(0)] = key_events(step_events(run, step));
+    for (const step_record &step : steps) {
+        if (step.action.kind == "key" && !step.action.keys.empty()) {
+            alone[step.action.keys.front()] = key_events(step_events(step));
         }
     }
     ASSERT_EQ(run.finish(), "") << "at " << failed_key(run, alone);
     const std::vector<std::string> unsent_keys = run.facts_named("unsent");
     const std::set<std::string> unsent(unsent_keys.begin(), unsent_keys.end());
     std::string given;
+    std::set<std::string> held;
     std::size_t sent = 0;
-    for (const step_record &step : run.steps()) {
-        const std::vector<int> events = step_events(run, step);
-        if (step.action.rfind("key ", 0) == 0) {
-            const std::string key = quoted_names(step.action).at(0);
+    for (const step_record &step : steps) {
+        const std::vector<int> events = step_events(step);
+        const step_action &action = step.action;
+        if (action.kind == "key") {
+            ASSERT_FALSE(action.keys.empty()) << "no key named in \"" << action.text << "\"";
+            const std::string &key = action.keys.front();
             if (unsent.count(key) > 0) {
                 given += " " + key;
                 EXPECT_EQ(named(events, 0, events.size()), "(none)") << "the unsent key " << key;
@@ -537,32 +627,23 @@
             EXPECT_EQ(named(events, 0, events.size()),
                       named({harness::sdl_key_down, harness::sdl_key_up}, 0, 2))
                 << "the key " << key << " with no modifier held";
-        } else if (step.action.rfind("keys ", 0) == 0) {
-            const std::string modifier = step.action.substr(5, step.action.find(':') - 5);
+        } else if (action.kind == "keys" && !action.keys.empty()) {
+            ASSERT_FALSE(action.modifier.empty()) << "none held in \"" << action.text << "\"";
+            held.insert(action.modifier);
             long least = 0;
-            for (const std::string &key : quoted_names(step.action.substr(step.action.find(':')))) {
+            for (const std::string &key : action.keys) {
                 least += is_modifier(key) ? 0 : alone[key];
             }
             EXPECT_GE(key_events(events), least)
-                << "key events with " << modifier << " held, of " << step.action;
-            EXPECT_EQ(count_of(events, {harness::sdl_mouse_motion}), 0) << step.action;
+                << "key events with " << action.modifier << " held, of " << action.text;
+            EXPECT_EQ(count_of(events, {harness::sdl_mouse_motion}), 0) << action.text;
         }
     }
     std::cout << "Keys left out, which WebDriver cannot send:" << given << "\n";
-    std::size_t most = 0;
-    for (const step_record &step : run.steps()) {
-        most = std::max(most, step.events_after - step.events_before);
-    }
-    std::cout << "At most " << most << " events for a step\n";
+    std::cout << "At most " << most_events(steps) << " events for a step\n";
     EXPECT_GE(sent, 200u) << "keys that reached the program";
     for (const char *modifier : modifiers_held) {
-        const std::vector<step_record> steps = run.steps();
-        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
-                                [&](const step_record &step) {
-                                    return step.action.rfind(std::string("keys ") + modifier + ":",
-                                                             0) == 0;
-                                }))
-            << "no step held " << modifier;
+        EXPECT_EQ(held.count(modifier), 1u) << "no step held " << modifier;
     }
     EXPECT_EQ(harness::compare_and_keep(harness::triangle_of_size(640, 480), run.capture("after"),
                                         evidence("picture-after-every-key")),
@@ -581,11 +662,10 @@
     std::map<std::string, std::vector<int>> once;
     std::size_t wheels = 0, clicks = 0;
     for (const step_record &step : run.steps()) {
-        std::vector<int> events = step_events(run, step);
-        std::istringstream words(step.action);
-        std::string kind, button;
-        int count = 0;
-        words >> kind >> button >> count;
+        std::vector<int> events = step_events(step);
+        const std::string &kind = step.action.kind;
+        const std::string &button = step.action.button;
+        const int count = step.action.clicks;
         if (kind == "button") {
             // A click is sent where the pointer is, so the first one moves it there.
             events.erase(std::remove(events.begin(), events.end(), harness::sdl_mouse_motion),
@@ -608,7 +688,7 @@
                 << "the events of " << count << " clicks of the " << button << " button";
         } else if (kind == "wheel") {
             ++wheels;
-            EXPECT_EQ(button_events(events), 2) << "the events of \"" << step.action << "\"";
+            EXPECT_EQ(button_events(events), 2) << "the events of \"" << step.action.text << "\"";
         } else if (kind == "out") {
             // The move into the canvas and the one back into it; the one out gives nothing,
             // since emscripten's SDL listens for motion on the canvas only.
@@ -654,12 +734,8 @@
     const page_run run({"random " + std::to_string(seed) + " 300", "capture after"});
     ASSERT_EQ(run.finish(), "") << "with " << replay << ", at the step " << failed_step(run);
     const std::vector<int> &events = run.log().events();
-    std::size_t most = 0;
-    for (const step_record &step : run.steps()) {
-        most = std::max(most, step.events_after - step.events_before);
-    }
-    std::cout << "The program was given " << events.size() << " events, at most " << most
-              << " for a step\n";
+    std::cout << "The program was given " << events.size() << " events, at most "
+              << most_events(run.steps()) << " for a step\n";
     EXPECT_GT(key_events(events), 0) << replay;
     EXPECT_GT(button_events(events), 0) << replay;
     EXPECT_EQ(harness::compare_and_keep(harness::triangle_of_size(640, 480), run.capture("after"),
